The test code that verifies triangulations spends more time than it needs on large polygons. The tiling check keeps a tree node for every directed edge and searches that tree again for each diagonal and each polygon edge. The keyhole test walks the whole ring of each hole for every triangle, even when the triangle is nowhere near the hole. Make both checks cheaper so that large polygons stay practical to test. They must still reject exactly the same triangulations with the same messages, and a test should show that any point ruled out early really lies outside the ring.

The expensive part of these tests is the checking code, which runs over every triangle the triangulator returns. expectTiling counts directed edges in a std::map keyed by a pair of corner numbers. Each triangle adds three entries, and each new key means one heap allocation plus a descent through a tree whose nodes are probably scattered in memory.

The size follows from the first assertion, which demands 3 * (corners - 2) indices. For a polygon of 100,000 corners that is 299,994 directed edges, all distinct if the tiling is right, so the map allocates 299,994 nodes. Then 199,994 of those edges are diagonal sides, and each one looks up its reverse. Another 100,000 lookups follow for the polygon's own edges. That makes roughly 600,000 tree descents to verify one polygon.

None of this needs a map. The edges are all collected before anything is asked about them, and nothing is inserted afterwards. A flat vector that is filled, sorted once and then searched fits that pattern, because it needs one reserved allocation and its comparisons run over contiguous memory. I pack each directed edge into a std::uint64_t, with the first corner in the upper 32 bits and the second in the lower 32 bits. Corner numbers are already std::uint32_t, so the packing loses nothing.

The packed numbers also sort in the same order as the pairs did. This matters for failure reports: the loop still visits edges in ascending order of first corner, then second, so a broken tiling is reported at the same edge as today. A hash set would also avoid the tree, but it would still allocate per edge in the usual implementations, and it would visit edges in an unspecified order. I prefer the sorted vector.

The duplicate check changes form but not meaning. Today edge.second must equal 1. In a sorted vector an edge used twice sits next to its copy, so it is enough that the next element differs from the current one. The first copy of a repeated edge fails before its reverse is looked up, exactly as the map version asserts the count before the diagonal test. The message text stays as it is, although gtest now prints a false condition where it used to print the count.

For diagonals I keep a lookup from both sides. It is tempting to search only when a is less than b, but that would miss a diagonal whose single side runs from the higher corner to the lower one. So each side still searches for its reverse, now with std::binary_search. Over 299,994 elements that is about 19 steps through one array, with no pointers to follow.

The polygon's own edges can be found without a search at all. Edge i runs from corner i to corner i + 1, so the packed values grow with i. The closing edge runs from the last corner to corner 0, and it still sorts after the others because its first corner is the largest. One iterator that only moves forward therefore finds them all in a single pass. The condition that skips edges between coincident corners stays, and a skipped edge simply leaves the iterator where it is.

A small example shows the two versions agree. A square cut into triangles 0, 1, 2 and 0, 2, 3 gives the directed edges 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The map holds six nodes, each with count 1. The vector holds the same six edges as 0-1, 0-2, 1-2, 2-0, 2-3, 3-0, where 0-2 is stored as 2 and 2-0 as 8589934592. The diagonal finds its reverse from both sides, and the forward pass finds the four polygon edges at positions 0, 2, 4 and 5.

If the second triangle were 0, 1, 2 again, the map would report edge 0-1 with a count of 2. The sorted vector starts with 0-1, 0-1, so the comparison with the next element fails at once on the same edge and with the same message. That is the equivalence I need, since a faster check that accepts more would be worthless.

The second cost is in the keyhole test. For each triangle it computes the centre and calls insideRing for each hole, and insideRing visits every edge of the ring. With a hole of 1,500 corners and a few thousand triangles, that is millions of edge visits. Many triangles around a hole have centres well away from it, so the walk often only confirms something obvious.

A bounding box settles those cases with at most four comparisons. It is computed once per hole before the triangle loop, and insideRing runs only when the box contains the centre. The assertion still asks whether the centre is in the hole, with the same message. Sorting the ring's edges by y would reduce the remaining walks as well, but that is much more machinery in a test whose checking code ought to stay obvious.

Take a hole with corners (1, 1), (1, 3), (3, 3) and (3, 1), and a triangle (0, 0), (4, 0), (1, 1). Its centre is (5/3, 1/3). Today insideRing visits all four edges, finds that none crosses that y, and returns false. With the box, 1/3 is below the bottom at 1, so the answer is false without visiting an edge. A centre at (2, 2) is inside the box, the ring is walked, and the assertion fails as it does now.

The box has to be inclusive on all four sides. insideRing counts a point on the square's left side, such as (1, 2), as inside, so a strict comparison there would silently weaken the check. In the other direction the box may be generous: for a round hole of radius 6 about (-12, 0), the point (-16.5, 4.5) is in the box but outside the circle, and the walk still decides it.

Since the shortcut now stands in front of a check, I want a test for the shortcut itself. It lays a grid of 60 by 60 points over an area half as wide and half as high again as the box, for a square, a circle and a jagged star. Wherever insideRing says inside, the box must contain the point. The points sit half a step off the box's sides, so exactly 40 by 40 fall within it and 2,000 are spared, whatever the rounding. Requiring some inside points keeps the comparison from passing on an empty set.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,6 +28,13 @@
 double cross(const Point& a, const Point& b, const Point& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A directed edge as one number, the corner it leaves in the upper half: the numbers sort as the
+// pairs of corners do, so a plain sorted vector holds the edges of a large polygon.
+std::uint64_t edgeKey(std::uint32_t from, std::uint32_t to)
+{
+    return (std::uint64_t(from) << 32) | to;
 }
 
 // What a triangulation of a simple polygon is: n - 2 triangles, each counter-clockwise, that use
@@ -37,31 +44,41 @@
                   const std::string& what)
 {
     ASSERT_EQ(t.size(), 3 * (corners - 2)) << what;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    std::vector<std::uint64_t> directed;
+    directed.reserve(t.size());
     double covered = 0, polygon = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
         const double twice = cross(p[t[i]], p[t[i + 1]], p[t[i + 2]]);
         ASSERT_GE(twice, 0) << what << ": triangle " << i / 3 << " turns clockwise";
         covered += twice / 2;
         for (int k = 0; k < 3; ++k)
-            ++directed[{t[i + k], t[i + (k + 1) % 3]}];
+            directed.push_back(edgeKey(t[i + k], t[i + (k + 1) % 3]));
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % p.size()];
         polygon += (a.x * b.y - b.x * a.y) / 2;
     }
-    for (const auto& edge : directed) {
-        const std::uint32_t a = edge.first.first, b = edge.first.second;
+    // Once sorted, an edge used twice stands next to its copy.
+    std::sort(directed.begin(), directed.end());
+    for (std::size_t i = 0; i < directed.size(); ++i) {
+        const std::uint32_t a = std::uint32_t(directed[i] >> 32), b = std::uint32_t(directed[i]);
         const bool boundary = (a + 1) % p.size() == b;
-        ASSERT_EQ(edge.second, 1) << what << ": edge " << a << "-" << b << " used twice the same way";
+        ASSERT_TRUE(i + 1 == directed.size() || directed[i + 1] != directed[i])
+            << what << ": edge " << a << "-" << b << " used twice the same way";
         if (!boundary) {
-            ASSERT_EQ(directed.count({b, a}), 1u) << what << ": diagonal " << a << "-" << b << " has one side only";
-        }
-    }
+            ASSERT_TRUE(std::binary_search(directed.begin(), directed.end(), edgeKey(b, a)))
+                << what << ": diagonal " << a << "-" << b << " has one side only";
+        }
+    }
+    // The polygon's edges sort in their own order, the closing one last: one pass finds them all.
+    auto at = directed.cbegin();
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i].x != p[(i + 1) % p.size()].x || p[i].y != p[(i + 1) % p.size()].y) {
-            ASSERT_EQ(directed.count({std::uint32_t(i), std::uint32_t((i + 1) % p.size())}), 1u)
+            const std::uint64_t edge = edgeKey(std::uint32_t(i), std::uint32_t((i + 1) % p.size()));
+            while (at != directed.cend() && *at < edge)
+                ++at;
+            ASSERT_TRUE(at != directed.cend() && *at == edge)
                 << what << ": the polygon's edge " << i << " is on no triangle";
         }
     EXPECT_NEAR(covered, polygon, 1e-9 * polygon) << what;
@@ -181,7 +198,53 @@
     return inside;
 }
 
+// The smallest box about a ring, its sides included. A point it does not hold is outside the ring,
+// which spares insideRing()'s walk over every edge.
+struct RingBox
+{
+    double left, bottom, right, top;
+
+    explicit RingBox(const std::vector<Point>& ring)
+        : left(ring.front().x), bottom(ring.front().y), right(left), top(bottom)
+    {
+        for (const Point& q : ring) {
+            left = std::min(left, q.x);
+            bottom = std::min(bottom, q.y);
+            right = std::max(right, q.x);
+            top = std::max(top, q.y);
+        }
+    }
+
+    bool holds(double x, double y) const { return left <= x && x <= right && bottom <= y && y <= top; }
+};
+
 } // namespace
+
+// The box stands in front of the walk round a hole, so it must hold every point the walk finds
+// inside: a grid half as wide and high again as the box, its points half a step off the sides.
+TEST(KivoPolygonTriangulator, theBoxSparesOnlyPointsOutsideTheRing)
+{
+    const std::vector<Point> rings[] = {
+        {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
+        circle(-12, 0, 6, 700, true),
+        randomStar(300, 11),
+    };
+    for (const auto& ring : rings) {
+        const RingBox box(ring);
+        int inside = 0, spared = 0;
+        for (int i = 0; i < 60; ++i)
+            for (int j = 0; j < 60; ++j) {
+                const double x = box.left + (box.right - box.left) * (i - 9.5) / 40;
+                const double y = box.bottom + (box.top - box.bottom) * (j - 9.5) / 40;
+                const bool held = box.holds(x, y), within = insideRing(ring, x, y);
+                EXPECT_TRUE(held || !within) << ring.size() << " corners: " << x << ", " << y;
+                inside += within;
+                spared += !held;
+            }
+        EXPECT_GT(inside, 0) << ring.size() << " corners";
+        EXPECT_EQ(spared, 60 * 60 - 40 * 40) << ring.size() << " corners";
+    }
+}
 
 // A face with holes written as one ring, each hole reached over a bridge edge that the ring runs
 // both ways: cut into the corners' count less two plus two a hole, all counter-clockwise, covering
@@ -232,14 +295,16 @@
             const Point& b = row.p[(i + 1) % row.p.size()];
             want += (a.x * b.y - b.x * a.y) / 2;
         }
+        const std::vector<RingBox> boxes(row.holes.begin(), row.holes.end());
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const double twice = cross(row.p[t[i]], row.p[t[i + 1]], row.p[t[i + 2]]);
             ASSERT_GT(twice, 0) << row.what << ": triangle " << i / 3;
             covered += twice / 2;
             const double cx = (row.p[t[i]].x + row.p[t[i + 1]].x + row.p[t[i + 2]].x) / 3;
             const double cy = (row.p[t[i]].y + row.p[t[i + 1]].y + row.p[t[i + 2]].y) / 3;
-            for (const auto& hole : row.holes)
-                ASSERT_FALSE(insideRing(hole, cx, cy)) << row.what << ": triangle " << i / 3 << " in a hole";
+            for (std::size_t h = 0; h < boxes.size(); ++h)
+                ASSERT_FALSE(boxes[h].holds(cx, cy) && insideRing(row.holes[h], cx, cy))
+                    << row.what << ": triangle " << i / 3 << " in a hole";
         }
         EXPECT_NEAR(covered, want, 1e-9 * want) << row.what;
     }
